Shaping the mouth does avoidable work on every frame. The touch collider and the mouth controllers are written even when they already sit at the wanted position, so their cached world poses are put in doubt for nothing. A two-finger gesture also keeps computing the previous finger distance after smile or zigzag is decided, measures the start separation twice, and builds its debug text from temporary heap strings. On a phone this runs while a child drags, so it should cost less. Mouth shapes, the smile or zigzag decision, mask calls and the debug text must stay exactly as they are.

The work here falls into two parts: what `Update` does on every frame, and what the gesture functions do on every frame while fingers are down. Neither is slow in an algorithmic sense. The cost is repeated small work whose result is already known or is never used, and it lands on the frames where a child is watching the mouth follow a finger.

The first source is the position writes. `Update` calls `Trs_Collider->SetLocalPosition(ColliderStartPos)` unconditionally, whether or not animation has moved the collider. The one-finger code writes the mouth and grin controllers each frame, and the two-finger code writes the smile or zigzag controller each frame, even when the finger is still and the value is unchanged. A transform caches its world pose until something above it changes, so a write probably discards that cache for the object and everything below it. Whether `SetLocalPosition` already ignores an identical value still has to be checked; if it does, the test I add costs three float comparisons and nothing else changes.

So I want a small helper that reads the local position and writes only when it differs. Reading the transform itself matters. Comparing against the last value this class wrote would be wrong, because `ConstraintController` clamps and springs the same controllers after animation, and animation may move the collider. Since the helper looks at where the object really is, a controller that something else has moved since the previous frame is still put back.

The comparison has to be exact. The engine's `Vec3` equality treats points closer than 1e-5 as equal, so using it would leave a controller that had drifted by a few millionths where it was, while the present code puts it back precisely. Comparing x, y and z with plain float equality keeps the outcome the same. The only case it treats as equal without identical bits is zero against negative zero, which is the same position. A NaN compares unequal and is therefore written, just as it is today.

The second source is the two-finger geometry. Each frame takes six lengths: the current distance, the start separation, the distance one frame earlier, the start separation again inside `spread`, and one length per finger for `moved`. The earlier distance, `before`, matters only to the test that decides the mode, and that test begins with `I_MouthMode == -1`. Once the mode is 0 or 1, `before` is still computed and nobody reads it. `travel` is likewise computed on smile frames, although only the zigzag branch uses it.

The duplicate length can go without any rounding concern. `v` is `s2 - s1`, and `spread` measures `s1 - s2`. Floating-point subtraction with the operands swapped gives the exact negation, and squaring removes the sign, so both lengths are the same float. The same reasoning lets me keep each finger's way from its start as position minus start and use it both for `moved`, which measured the reverse direction, and for the vertical travel.

I gather these values in a small struct built once per frame. It holds what each two-finger frame needs, namely the current distance, the start separation, the spread and the mean movement. The previous distance and the travel become functions, so they are worked out only when asked for. The short-circuit in the decision then skips the previous distance once the mode is settled. `spread` and `moved` cannot be made lazy in the same way, because the debug text shows both on each two-finger frame, decided or not.

Keeping the start separation across frames would save one more square root, but it would need a new member that is set and cleared together with `V3_SecondStartPos`. That is extra state that could go stale, in exchange for one square root, and it would spread the work beyond this code. I prefer to recompute it once per frame.

The third source is the debug text. `NumberText` returns a `std::string` for each number, and the call joins them with two labels through several temporaries. The labels alone take 17 characters, which is already more than the inline storage of some common standard libraries, so the joined string probably goes to the heap. `GiveDebugText` takes a `std::string_view`, so it needs no owned string at all. A fixed buffer on the stack, filled with the same labels and the same `std::to_chars` calls, gives identical characters without allocating.

The buffer has to be large enough for any float. The shortest round-trip form of a `float` is at most 15 characters, as in `-1.17549435e-38`, so the longest text is 17 plus 30, which is 47. I choose 64. Lifetime is the other point to watch: the view must not outlive the buffer. Passing the view of a temporary straight into the call is safe, because the temporary lives until the call has returned. I would not skip the call when the figures repeat, since other code can append to the same text and this call replaces it.

Take fingers that start at (300, 600) and (420, 600) and are at (290, 600) and (430, 600), each having moved 10 pixels in that frame, with the mode still undecided. Under the present lines the start separation is 120, the current distance 140 and the previous one 120. The change of 20 is more than 1, the spread is 20 and the mean movement 10, so the mode becomes 1. The debug text is `FirstMoy 20`, a line break and `ScdMoy 10`. Under the new lines all of these values and both lines of text come out the same, with five lengths instead of six.

Now let the fingers rest there for another frame. The present lines take six lengths again, build the strings again and write the smile controller again. With a smile maximum of 1 and a starting x of 0, the new lines take four lengths, fill the stack buffer and arrive at the same x of about 0.333. If the controller still sits there with z at 0, nothing is written. If its own clamping has moved it in the meantime, the write happens as before.

I leave two nearby things alone. `Update` looks up `ActualWorkshop` on idle frames too, and an early return would save that, but a missing manager would then be reported at different moments. The one-finger code asks for masks 0 and 2 on each frame, and `OpenSpecificMask` does nothing for a mask that is already open. Calling it once per gesture would stop a mask from being reopened if something closed it midway.

Tests should pin down behaviour rather than speed. A two-finger sequence should check the chosen mode, the smile or zigzag value and the exact debug text on the deciding frame and on a later still frame. Another should move a controller or the collider by less than 1e-5 between frames and expect it to return exactly. Comparing the collider transform's `version()` across idle frames would show that nothing is written, as long as no parent moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -33,12 +34,74 @@
                                   "' carries no ConstraintController");
 }
 
-// The shortest text that reads back as the same number.
-std::string NumberText(float v) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-  return std::string(text, end);
-}
+// Moves a transform only when it is not there already: a needless write would put the cached
+// world poses below it in doubt. The comparison is exact, unlike the engine's ==, so that the
+// transform always ends at p itself.
+void MoveTo(gz::Transform& t, gz::Vec3 p) {
+  const gz::Vec3 at = t.localPosition();
+  if (at.x == p.x && at.y == p.y && at.z == p.z) return;
+  t.SetLocalPosition(p);
+}
+
+// Two fingers of this frame against the points where they started. What every frame needs is
+// worked out once, here; what only some frames need is worked out when asked for.
+struct TwoFingers {
+  TwoFingers(const gz::Touch& a, const gz::Touch& b, gz::Vec2 s1, gz::Vec2 s2)
+      : first(a),
+        second(b),
+        way1(a.position - s1),
+        way2(b.position - s2),
+        v(s2 - s1),
+        now((a.position - b.position).Length()),
+        start(v.Length()),
+        spread(std::fabs(start - now)),
+        moved((way1.Length() + way2.Length()) * 0.5f) {}
+
+  // P, their distance one frame ago: of use only until the mode is decided.
+  float Before() const {
+    const gz::Vec2 p1 = first.position - first.deltaPosition;
+    const gz::Vec2 p2 = second.position - second.deltaPosition;
+    return (p1 - p2).Length();
+  }
+  // A, the mean vertical travel: only the zigzag follows it.
+  float Travel() const { return (way1.y + way2.y) / 2.0f; }
+
+  const gz::Touch& first;
+  const gz::Touch& second;
+  gz::Vec2 way1, way2;  // from each start to its finger
+  gz::Vec2 v;           // start separation
+  float now;            // N, their distance
+  float start;          // B, their distance at the start
+  float spread;         // E, how much the distance has changed
+  float moved;          // M, how far a finger has gone on average
+};
+
+// The debug text of a two-finger frame, put together on the stack: it is made anew every frame
+// of the gesture and only copied from.
+class FingerText {
+ public:
+  FingerText(float spread, float moved) {
+    Add("FirstMoy ");
+    Add(spread);
+    Add("\nScdMoy ");
+    Add(moved);
+  }
+  // Valid as long as this object.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  void Add(std::string_view words) { size_ += words.copy(text_ + size_, kCapacity - size_); }
+  // The shortest text that reads back as the same number.
+  void Add(float v) {
+    const auto end = std::to_chars(text_ + size_, text_ + kCapacity, v).ptr;
+    size_ = static_cast<size_t>(end - text_);
+  }
+
+  // 17 characters of words and two numbers of at most 15 ("-1.17549435e-38") make 47.
+  static constexpr size_t kCapacity = 64;
+  char text_[kCapacity];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +164,7 @@
 
 void NewGrimaceSystem::Update() {
   // Animation must never carry the touch collider away from the mouth.
-  Trs_Collider->SetLocalPosition(ColliderStartPos);
+  MoveTo(*Trs_Collider, ColliderStartPos);
 
   const gz::Input& in = input();
   const bool grimace = Sc_GameManager->Sc_AnimationManager->ActualWorkshop == kGrimaceWorkshop;
@@ -183,8 +246,8 @@
   const GameManagerScript& m = *Sc_GameManager;
   gz::Transform& mouth = m.MouthController_base->transform();
   gz::Transform& grin = m.GrinController_base->transform();
-  mouth.SetLocalPosition({F_MouthXValue, F_MouthYValue, mouth.localPosition().z});
-  grin.SetLocalPosition({F_GrinLeftValue, F_GrinRightValue, grin.localPosition().z});
+  MoveTo(mouth, {F_MouthXValue, F_MouthYValue, mouth.localPosition().z});
+  MoveTo(grin, {F_GrinLeftValue, F_GrinRightValue, grin.localPosition().z});
 }
 
 bool NewGrimaceSystem::ShapeTwoFingers() {
@@ -194,46 +257,35 @@
       if (t.phase == gz::TouchPhase::Began) V3_SecondStartPos = gz::Vec3(t.position, 0.0f);
   if (in.touchCount() < 2) return false;
 
-  const gz::Vec2 s1 = V3_StartPos.xy();
-  const gz::Vec2 s2 = V3_SecondStartPos.xy();
-  const gz::Touch& first = in.GetTouch(0);
-  const gz::Touch& second = in.GetTouch(1);
-  const gz::Vec2 t1 = first.position;
-  const gz::Vec2 t2 = second.position;
-  const gz::Vec2 v = s2 - s1;            // start separation
-  const float now = (t1 - t2).Length();  // N
-  const float start = v.Length();        // B
-  const float before = ((t1 - first.deltaPosition) - (t2 - second.deltaPosition)).Length();  // P
-  const float travel = (((t1 - s1) + (t2 - s2)) / 2.0f).y;   // A, the mean vertical travel
-  const float spread = std::fabs((s1 - s2).Length() - now);  // E
-  const float moved = ((s1 - t1).Length() + (s2 - t2).Length()) * 0.5f;  // M
+  const TwoFingers f(in.GetTouch(0), in.GetTouch(1), V3_StartPos.xy(), V3_SecondStartPos.xy());
 
   // The first frame the fingers' distance changes decides, once: more spreading than travelling
-  // is a smile, otherwise a zigzag.
-  if (I_MouthMode == -1 && std::fabs(before - now) > 1.0f) {
+  // is a smile, otherwise a zigzag. Decided frames no longer ask for the distance before.
+  if (I_MouthMode == -1 && std::fabs(f.Before() - f.now) > 1.0f) {
     ChooseMouthMode& masks = *Sc_MouthMode;
-    I_MouthMode = spread > moved ? 1 : 0;
+    I_MouthMode = f.spread > f.moved ? 1 : 0;
     masks.CloseAllMasks();
     masks.OpenSpecificMask(I_MouthMode == 1 ? 1 : 3);
   }
-  DebugScript::GiveDebugText("FirstMoy " + NumberText(spread) + "\nScdMoy " + NumberText(moved));
+  DebugScript::GiveDebugText(FingerText(f.spread, f.moved).view());
 
   const GameManagerScript& m = *Sc_GameManager;
   // Fingers that started on the same point have no ratio to spread by (0 / 0): the smile waits.
-  if (I_MouthMode != 0 && start > 0.0f) {
-    const float ratio = now / start;  // R
+  if (I_MouthMode != 0 && f.start > 0.0f) {
+    const float ratio = f.now / f.start;  // R
     const float change = 2.0f * (ratio * F_SmileXMaxValue - F_SmileXMaxValue);
     gz::Transform& smile = m.SmileController_base->transform();
     gz::Vec3 s = smile.localPosition();
-    if (std::fabs(v.x) > std::fabs(v.y))  // side by side: the width
+    if (std::fabs(f.v.x) > std::fabs(f.v.y))  // side by side: the width
       s.x = CheckFloatBorder(F_LastSmileXValue + change, F_SmileXMaxValue);
     else  // one above the other: the height, scaled by the width's maximum
       s.y = CheckFloatBorder(F_LastSmileYValue - change, F_SmileYMaxValue);
-    smile.SetLocalPosition({s.x, s.y, 0.0f});
+    MoveTo(smile, {s.x, s.y, 0.0f});
   }
   if (I_MouthMode == 0) {
-    F_ZigZagYValue = CheckFloatBorder(F_LastZigZagYValue + travel / Unit(), F_ZigZagYMaxValue);
-    m.ZigzagController_base->transform().SetLocalPosition({0.0f, F_ZigZagYValue, 0.0f});
+    F_ZigZagYValue =
+        CheckFloatBorder(F_LastZigZagYValue + f.Travel() / Unit(), F_ZigZagYMaxValue);
+    MoveTo(m.ZigzagController_base->transform(), {0.0f, F_ZigZagYValue, 0.0f});
   }
   return true;
 }
